On the item card, a long line of text, such as an item name or an option, can be wider than the space to the right of the picture. It then runs into the picture column and past the card's right edge. Such a line should continue on the next row, breaking at blanks, with the content below moving down. Lines that fit must look as they do now.

The `line` lambda in `LayoutItemCard` hands its whole text to one `DrawCardLine` call with `centred` set to false, which centres the text in the part right of the picture column. Nothing there compares the text's width with that part. `kCardWidth` is 400 and `kCardPictureColumn` is 135, so 265 pixels are available. Because the text is centred, a wider one spills out on both sides: half of the excess goes into the picture column and the other half goes past the card's right edge.

I want to solve this inside the lambda, because the name, the use text and every other text sent through `line` then get the same treatment. `DrawCardLine` is documented as placing one line and returning the top of the next, so calling it once per row gives the right spacing without new arithmetic. Teaching `DrawCardLine` itself to wrap would change a shared function for its other users, and shortening the text would hide what the card is there to show. The splitting goes into a file-local helper that measures through `TextMetrics`, like the rest of the layout. It needs `std::string_view`, so I include that header directly.

Take metrics of 10 pixels per character and a height of 10, and the name "Shadow Guardian Plate Gloves +7", which has 31 characters. Today it is one 310-pixel row at y 10, which is 45 pixels too wide, so about 22 pixels stick out on each side. With wrapping, "Shadow Guardian Plate Gloves" is still 280 pixels wide, so the break falls one blank earlier. "Shadow Guardian Plate" takes 210 pixels at y 10 and "Gloves +7" takes 90 pixels at y 25. The lambda then returns 40 instead of 25, and the next text starts there. A 23-character option such as "Critical Dmg. inc. +15%" is 230 pixels wide and still produces one operation at the same place.

The comparison is strict, so a text of exactly 265 pixels stays whole. An empty text still gives one row, as it does now. If the first word alone is too wide, it gets its own row and the rest continues below it; a text without any blank has nowhere to break and stays in one piece. Cutting at the blank character is safe for UTF-8, since that byte never occurs inside a multi-byte character. Each pass removes at least the blank it cuts at, so the loop always ends.

A test with fixed-width metrics should pin down the two rows above with their y values, the exact 265-pixel boundary, and a single overlong word. It should also check that the following text starts below the last row. Extra rows make the card's content taller, so an item that already fills most of the 400-pixel height still has to be checked by eye.

@@ -7,12 +7,36 @@
 #include "equipment/ItemCard.h"
 
 #include <optional>
+#include <string_view>
 
 #include "draw/CardLine.h"
 #include "equipment/UpgradeRules.h"
 #include "gamedb/GameDatabase.h"
 
 namespace velmora {
+
+namespace {
+
+// Splits a text at blanks into rows no wider than `width`. A word that is too wide by itself
+// gets a row of its own, and a text that fits comes back as its only row.
+std::vector<std::string> WrapText(const TextMetrics& metrics, std::string_view text, int width) {
+  std::vector<std::string> rows;
+  while (metrics.Width(text) > width) {
+    // The last blank that still leaves a fitting row, or the first one when no row fits.
+    std::size_t cut = text.find(' ');
+    for (std::size_t next = cut;
+         next != std::string_view::npos && metrics.Width(text.substr(0, next)) <= width;
+         next = text.find(' ', next + 1))
+      cut = next;
+    if (cut == std::string_view::npos) break;
+    rows.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut + 1);
+  }
+  rows.emplace_back(text);
+  return rows;
+}
+
+}  // namespace
 
 ItemCard LayoutItemCard(const GameDatabase& db, const ImageIndexes<std::uint8_t>& imageIndex,
                         std::uint16_t item, const UpgradeState& state, const CharacterType& current,
@@ -25,8 +49,12 @@
   if (!content) return card;
   const ItemCardContent& shown = *content;
   const CardSurface surface{kCardWidth, metrics, ops};
+  // A text wider than the part right of the picture column continues on further rows, so it
+  // runs neither into the picture nor past the card's right edge.
   const auto line = [&](int y, const std::string& text, Colour colour) {
-    return DrawCardLine(surface, y, text, colour, false);
+    for (const std::string& row : WrapText(metrics, text, kCardWidth - kCardPictureColumn))
+      y = DrawCardLine(surface, y, row, colour, false);
+    return y;
   };
 
   int y = line(10, shown.Name, shown.NameColour);
